The page-load tests open a file with one annotation far beyond its picture and one beside it. They do not show that several far annotations, mixed among ordinary ones, still produce a single message and leave the ordinary ones in order. Please cover that case, since users would otherwise face repeated messages or lose good annotations.

The comment at the top promises that annotations reaching far beyond the file's picture are left out and that the user is told once. The existing test, AnAnnotationFarFromThePictureIsLeftOutAndTheRestStays, uses one annotation beside the picture and one at (30000, 30000). With a single far annotation, one message per file and one message per annotation look the same, so the word "once" is not really tested. The position of the far annotation among the others is not varied either.

I add a separate test whose 64 x 48 file holds five boxes: distant, a near box, distant, another near box, distant. The distant box starts at the same point (30000, 30000) that the existing test uses, so I do not have to guess where the limit lies. A distance nearer the limit would tie the test to a number that these lines do not state. I keep the existing test as it is, because the simplest case gives the clearest failure.

For the existing input, a loader that shows a message for each far annotation still shows exactly one. For the new input, the same loader would show three, and the comparison of boxTexts() with a list holding only kTooLarge would fail. The page must keep TRect(10, 10, 40, 30) and then TRect(5, 5, 20, 20). Comparing the whole list from rectsOf with inReach catches a lost box, a far one that stays, and a changed order, which a count alone would not. The second box starts further up and to the left than the first, so a list sorted by position would also fail.

The distant box lies out in both directions, so the test bounds content.Right by 64 + 1 and content.Bottom by 48 + 1. The extra pixel is there because getContentRect grows each rectangle by one pixel right and down. I also extend the opening comment to say that neither the place nor the number of the far annotations matters. The loader should already behave this way, so only the tests and that comment need to change.

@@ -1,6 +1,7 @@
 // What an annotated PNG may make of its page: annotations that reach far
-// beyond the file's picture are left out (and the user told once), so that a
-// small file cannot ask for a canvas of gigabytes; what a page holds of
+// beyond the file's picture are left out, wherever they stand in the file
+// (and the user told once, however many they are), so that a small file
+// cannot ask for a canvas of gigabytes; what a page holds of
 // annotations, drawings and pictures bounds a file as it bounds the editor,
 // each bound named when a file passes it; and every page the program makes
 // comes back whole, however many annotations cover its picture.
@@ -114,6 +115,21 @@
   }
   std::unique_ptr<TPngImage> png;
 };
+
+TEST_F(PageLoadLimits, SeveralFarAnnotationsAmongOthersAreLeftOutAndToldOfOnce) {
+  // Far ones first, between and last in the file: the others keep their
+  // order, and one message speaks for all that are left out.
+  const TRect distant(30000, 30000, 30040, 30030);
+  const std::vector<TRect> inReach = {TRect(10, 10, 40, 30), TRect(5, 5, 20, 20)};
+  ui().answerMessageBox(IDOK, kTooLarge);
+  TRect content;
+  std::unique_ptr<TEditForm> page =
+      open(annotatedFile(64, 48, {distant, inReach[0], distant, inReach[1], distant}), content);
+  EXPECT_EQ(rectsOf(*page), inReach);
+  EXPECT_EQ(boxTexts(), QStringList{kTooLarge});
+  EXPECT_LE(content.Right, 64 + 1);
+  EXPECT_LE(content.Bottom, 48 + 1);
+}
 
 TEST_F(PageLoadLimits, AnAnnotationFarFromThePictureIsLeftOutAndTheRestStays) {
   // One annotation beside the picture, one at (30000, 30000).
